Moving a time with an offset to UTC converts the date to a day count from 1970 and back, through 64-bit calendar formulas with hard-to-check constants. An offset is never more than 23:59, so the date moves by one day at most. Please make the conversion work directly on the calendar date, so that a reader can verify it. Valid times must keep their present results, including -31 with unchanged fields when the year leaves the kind's range. A time with an offset whose fields are out of range, such as 30 February, must give -31 instead of being silently turned into another date.

ShiftToUTC handles a time whose zone is kOffset. At present it calls DaysFromCivil to turn the date into a day number where 1970-01-01 is 0, multiplies that by 1440, adds the hour and minute, and subtracts the offset. It then uses FloorDivide to split the total into days and minuteOfDay, and CivilFromDays to turn the day number back into a year, month and day. The result is correct for valid input, so my concern is not a wrong answer for an ordinary time.

The concern is how much machinery serves such a small step. kMaxOffsetMinutes is 23 * 60 + 59, which is 1439, and CheckTimeFields refuses a kOffset time beyond that magnitude. A minute of the day lies in 0 to 1439, so subtracting the offset gives a value from -1439 to 2878. That range reaches into the previous day or the next day and no further. General conversion between dates and day numbers is therefore never needed.

The cost falls on whoever reads or reviews the code. Constants such as 719468, 146097, 1460 and 36524 have to be taken on trust or derived again. FloorDivide exists only because the day count and the eras can be negative, where C++ division truncates toward zero. The leap-year rule is also expressed twice within those formulas, once in each direction, although DaysInMonth already gives the length of a month in the proleptic Gregorian calendar.

There is a second weakness, in what ShiftToUTC accepts. DaysFromCivil does not check the date, so a day past the end of its month simply runs on into the next one. Take a GeneralizedTime of 2023-02-30 10:00 at +01:00. The present code computes the day number of 2 March, subtracts 60 minutes, and returns 0 with the fields set to 2023-03-02 09:00. The caller gets a plausible date that nobody supplied.

My plan is to work on the fields themselves. I compute the minute of the day less the offset as a plain int. If it is negative I add 1440 and step the date back one day, and if it is 1440 or more I subtract 1440 and step the date forward one day. Two small helpers, NextDay and PreviousDay, carry the step through the month and year, and both take month lengths from DaysInMonth.

I considered keeping the day-number functions and only adding a range check in front of them. That would close the 30 February case, but it would leave the constants and the 64-bit arithmetic in place for a one-day move. I also considered a loop that steps days until the minute falls into range, which would tolerate offsets of any size. Since larger offsets are invalid anyway, a loop would suggest a case that must not occur, so a single step with its precondition stated is clearer.

The single step rests on two facts, that the date is real and that the offset is shorter than a day. ShiftToUTC therefore calls CheckTimeFields first for a kOffset time and returns its status when that is not 0. I also want the second fact enforced where the limit is defined, so I introduce kMinutesPerDay beside kMaxOffsetMinutes with a static_assert that the offset limit is smaller. If somebody raises the limit later, the build fails instead of the conversion going wrong.

Consider 2024-03-01 00:30 at +01:00. The present code starts from day number 19783, reaches 28487490 minutes in total, and splits it into day 19782 and minute 1410, which becomes 2024-02-29 23:30. With the new code the minute is 30 - 60 = -30, which becomes 1410 after adding 1440. PreviousDay sees day 1, moves the month from 3 to 2, and takes 29 from DaysInMonth for 2024. The result is the same, and each intermediate value can be checked by hand.

The order inside PreviousDay matters. It has to move the month, and the year when the month was January, before it asks for the month length, because the length belongs to the month being entered. NextDay is the opposite: it compares the day with the length of the current month before anything moves. In both helpers the date is valid on entry, so the day is at least 1 and the month is between 1 and 12.

The year range still has to be respected after the step. For a UTCTime of 2049-12-31 23:30 at -01:00, the minute is 1410 + 60 = 1470, so the date steps to 2050-01-01 and the time becomes 00:30. UTCTime holds 1950 to 2049, so this must fail with -31. At the other end, a GeneralizedTime of 0000-01-01 00:00 at +01:00 steps back to year -1, which is below its range of 0 to 9999 and must fail as well.

For that final test I run CheckTimeFields once more on the moved time rather than comparing the year separately. Only the year can be out of range at that point, because the step always produces a real date and the minute is back within one day. All the work happens in a local copy, which is written to the caller's fields only on success. That preserves the existing promise that the fields stay unchanged on failure. Seconds and the fraction travel with the copy, since offsets are whole minutes.

The effect on callers should be narrow. FormatTimeText requires fields that pass CheckTimeFields, so the extra check does not alter its valid uses. The toUTC member of ASN1CTime probably makes sure that the year, month and day are set before it shifts, but that still has to be checked. If it does not, a partly set date now gives -31, which is also the status its header documents for a field that is not set yet. Times whose zone is not kOffset return 0 before any check, as they do today.

The remaining consequences are small. With the day-number functions gone, their int64_t use goes too, and I know of no other reason for including stdint.h here, so that include can go. The offset test in CheckTimeFields gains a comment saying that ShiftToUTC depends on it, because the connection between the two would otherwise be easy to miss. The public names and signatures stay as they are.

A test should pin down each kind of crossing: within a month, over a month end, over 29 February in a leap year and 28 February in a common year, and over the new year in both directions. It should include an offset of 1439 minutes either way, a shift that stays within the same day, and the two failures at the edges of the year range with the fields compared before and after. Finally, 2023-02-30 at +01:00 should give -31 and leave the fields alone.

@@ -2,7 +2,6 @@
 #include "time_text.h"
 
 #include <korvex/asn1rt/asn1type.h>
-#include <stdint.h>
 #include <string.h>
 
 namespace Korvex {
@@ -12,6 +11,10 @@
 // The largest offset magnitude, +-23:59 (1439 minutes); CheckTimeFields refuses a kOffset time
 // beyond it.
 constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
+
+constexpr int kMinutesPerDay = 24 * 60;
+static_assert(kMaxOffsetMinutes < kMinutesPerDay,
+              "ShiftToUTC moves the date by one day at most");
 
 // A cursor over `length` bytes that need not end in NUL: every read checks the index against
 // `length`, and Peek yields '\0' once the end is reached.
@@ -178,34 +181,37 @@
   return in->AtEnd() ? 0 : ASN_E_IDNOTFOU;
 }
 
-// FloorDivide rounds toward negative infinity where C++ `/` truncates toward zero: FloorDivide(-1,
-// 1440) is 0 - 1 = -1, so a minute before 1970-01-01 00:00 lands on day -1, not day 0.
-int64_t FloorDivide(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Day numbers of the proleptic Gregorian calendar (0 = 1970-01-01), after
-// H. Hinnant's days_from_civil / civil_from_days.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Counts years from March so that February, with any leap day, ends the year; 1970-01-01 gives
-  // day 0.
-  y -= m <= 2;
-  int64_t era = FloorDivide(y, 400);
-  int64_t yearOfEra = y - era * 400;
-  int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
-
-// The inverse of DaysFromCivil: day 0 gives year 1970, month 1, day 1.
-void CivilFromDays(int64_t z, int64_t* y, int* m, int* d) {
-  z += 719468;
-  int64_t era = FloorDivide(z, 146097);
-  int64_t dayOfEra = z - era * 146097;
-  int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  int64_t mp = (5 * dayOfYear + 2) / 153;
-  *d = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *y = yearOfEra + era * 400 + (*m <= 2);
+// NextDay moves a valid date one day on, e.g. 1999-12-31 to 2000-01-01. The year may leave the
+// range of the time's kind; the caller checks that.
+void NextDay(TimeFields* f) {
+  if (f->day < DaysInMonth(f->year, f->month)) {
+    ++f->day;
+    return;
+  }
+  f->day = 1;
+  if (f->month < 12) {
+    ++f->month;
+  } else {
+    f->month = 1;
+    ++f->year;
+  }
+}
+
+// PreviousDay moves a valid date one day back, e.g. 2000-03-01 to 2000-02-29; the year may leave
+// the range as in NextDay.
+void PreviousDay(TimeFields* f) {
+  if (f->day > 1) {
+    --f->day;
+    return;
+  }
+  if (f->month > 1) {
+    --f->month;
+  } else {
+    f->month = 12;
+    --f->year;
+  }
+  // The length is that of the month just entered, so it is read after the move.
+  f->day = DaysInMonth(f->year, f->month);
 }
 
 // Writes exactly `digits` digits right to left with leading zeros (7 with 2 gives "07"); only the
@@ -251,6 +257,7 @@
   if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59) return ASN_E_INVDATETIME;
   if (f.second < 0 || f.second > 59) return ASN_E_INVDATETIME;
   if (f.fractionDigits < 0 || f.fractionDigits > kMaxFractionDigits) return ASN_E_INVDATETIME;
+  // ShiftToUTC relies on this bound: a shorter offset than a day crosses midnight at most once.
   if (f.zone == ASN1TimeFields::kOffset &&
       (f.offsetMinutes < -kMaxOffsetMinutes || f.offsetMinutes > kMaxOffsetMinutes)) {
     return ASN_E_INVDATETIME;
@@ -278,28 +285,30 @@
 
 int ShiftToUTC(TimeKind kind, TimeFields* fields) {
   if (fields->zone != ASN1TimeFields::kOffset) return 0;
+  // The day step needs a real date and an offset shorter than a day; 30 February is refused here.
+  int status = CheckTimeFields(kind, *fields);
+  if (status != 0) return status;
   // Seconds and the fraction are untouched, since offsets are whole minutes. Example: 2049-12-31
   // 23:30 at -01:00 adds 60 minutes, giving 2050-01-01 00:30, outside the UTCTime years, so the
   // call fails and `fields` stays as it was.
-  int64_t minutes = DaysFromCivil(fields->year, fields->month, fields->day) * 1440 +
-                    fields->hour * 60 + fields->minute - fields->offsetMinutes;
-  // Floor division keeps `minuteOfDay` in 0..1439 even when `minutes` is negative.
-  int64_t days = FloorDivide(minutes, 1440);
-  int64_t minuteOfDay = minutes - days * 1440;
-  int64_t year;
-  int month, day;
-  CivilFromDays(days, &year, &month, &day);
-  int low, high;
-  YearRange(kind, &low, &high);
-  if (year < low || year > high) return ASN_E_INVDATETIME;
-  fields->year = static_cast<int>(year);
-  fields->month = month;
-  fields->day = day;
-  fields->hour = static_cast<int>(minuteOfDay / 60);
-  fields->minute = static_cast<int>(minuteOfDay % 60);
-  fields->zone = ASN1TimeFields::kUTC;
-  fields->offsetMinutes = 0;
-  return 0;
+  TimeFields shifted = *fields;
+  int minuteOfDay = shifted.hour * 60 + shifted.minute - shifted.offsetMinutes;
+  // Now in -1439..2878, so one step either way brings it back into 0..1439.
+  if (minuteOfDay < 0) {
+    minuteOfDay += kMinutesPerDay;
+    PreviousDay(&shifted);
+  } else if (minuteOfDay >= kMinutesPerDay) {
+    minuteOfDay -= kMinutesPerDay;
+    NextDay(&shifted);
+  }
+  shifted.hour = minuteOfDay / 60;
+  shifted.minute = minuteOfDay % 60;
+  shifted.zone = ASN1TimeFields::kUTC;
+  shifted.offsetMinutes = 0;
+  // Only the year can be out of range at this point.
+  status = CheckTimeFields(kind, shifted);
+  if (status == 0) *fields = shifted;
+  return status;
 }
 
 int FormatTimeText(TimeKind kind, bool der, TimeFields const& fields, char* out) {
